The inspector reads the engine's report in several places, and the report may be absent. Each read of a gain is safe only because a separate live flag is tested first, and for the dynamic and compressor gains that flag is passed once for the tile and tested again for its text. One forgotten test would dereference a null report or show a stale gain. Please rework this so that the report is read in one place and a gain that is not running simply has no value to show. Every text, flag and tone of the inspector must stay as it is.

The report arrives as a `NativeState`, a shared pointer to a const state that can be null. Three places dereference it today: the `InspectorFlags` constructor, `peakGuardTile` and `InspectorView::of`. The constructor tests the pointer through `loaded`. The other two fetch the pointer again and rely on a flag that was computed earlier.

That reliance is a convention, and the comments carry it. One says that a true live flag guarantees a report, and another explains that arguments are evaluated before the call, so the texts must test their flag before reading `e`. The compiler enforces neither. If someone writes a new gain tile and passes `inspectorDecibels(e->...)` without the conditional, it compiles and works whenever a report exists, then crashes when there is none.

The gain tiles show the awkwardness best. `inspectorGainTile` takes `live`, `requested` and a finished `liveText`, so the dynamic tile names `f.dynamicLive` twice, once as the argument and once to choose between the text and an empty `QString()`. The compressor tile does the same with its own flag. The two uses have to agree, yet nothing ties them together. The fixed gain follows a third pattern, because its text is always built and then dropped when the gain is not live.

I want the value and its liveness to be one thing. A small struct, `InspectorGain`, holds `requested` and a `std::optional<double>` named `liveDb`. The constructor fills `liveDb` only when the effect runs on a loaded engine, so a tile that has no number cannot print one. `dynamicLive`, `compressorLive` and `fixedGainLive` then have no reason to exist, and `loaded` becomes a local of the constructor.

One alternative is a helper that takes the pointer and returns a zeroed state when it is null. That removes the crash but not the real risk: a tile that forgets its flag would then show a plausible 0.00 dB instead of failing. Another is to store finished strings in the flags, but that mixes number formatting into the step that compares requests with the report. Keeping numbers there and formatting in the tile leaves each part with one job.

The limiter's gain gets the same treatment. `limiterGainDb` is an optional that is set exactly when `nativeLive` is true, and `peakGuardTile` tests the optional it is about to read. `nativeLive` can only be true with a loaded engine, since every term in it needs one, so reading `e->limiterGainDb` behind it in the constructor is safe. I keep `nativeLive` as a plain flag because the status line asks about native processing in general and not about the limiter.

The clipped frame count needs care, because it does not follow the same rule. Today it is read as `e ? e->clippedFrames : 0`, which needs a report but not a loaded one. If I put it behind `loaded` with the gains, a report that is present but unloaded and holds 3 clipped frames would turn "CLIP 3" into "OFF" while the guard is off. So `clippedFrames` is a plain `qint64` that is filled from any report, and a comment on the member says so.

Learning is the last direct read in `InspectorView::of`. The present condition is `f.dynamicLive && e->dynamicTelemetry.isLearning`. The constructor now computes the same conjunction into `learning`, using `dynamicGain.liveDb` as the first operand. With that and the gain tiles moved over, `InspectorView::of` no longer needs its own reference to the report, so that local goes away.

Take a state with the dynamic effect requested and a null report. At present `dynamicLive` is false, the text argument is the empty `QString()`, and the tile shows "QUEUED" with its queued flag set. With the new lines `dynamicGain.requested` is true and `liveDb` is empty, so `queued` is true and the tile shows "QUEUED" again. The number cannot be reached on that path, whereas today only the conditional at the call prevents the null read.

Now take a loaded report with `dynamicEnabled`, an applied gain of -1.5 and `isLearning` set. The present lines format the gain with two decimals to "-1.50 dB", mark the tile active and choose "DYNAMIC DSP · LEARNING". The new lines store -1.5 in `liveDb`, format it with `decimals` of 2 to the same text, and reach the same status line through `learning`. An applied gain of exactly 0 also stays live, because the optional is tested for presence and not for its number.

The fixed gain keeps its two peculiarities. It is live when it is requested and the engine is loaded, with no flag in the report behind it, and its number comes from `state.fixedGainDb()`. It also shows one decimal and a leading plus, so 3 reads "+3.0 dB". I pass both as parameters of `inspectorGainTile`, with the sign empty by default, since the two engine gains already carry a minus from `QString::number` when they are negative.

The three gains start from `requests` through default member initialisers, so `requests` must stay declared before them, and I note that on the member. The wider meaning of queued in the gain tiles also has to survive: a gain that is requested but not running counts as queued even with the engine loaded, while `InspectorFlags::queued` needs an unloaded engine. I therefore derive the tile's flag from the gain alone. `std::optional` and `std::move` are used directly here, so I include their standard headers, and the comments about testing a flag before reading `e` are rewritten because they would no longer be true.

Tests should compare whole `InspectorView` values, which the struct's defaulted equality allows. The cases worth pinning are a null report with each gain requested, a loaded report that does not run a requested compressor, which must give "QUEUED", and a loaded report with learning on. Two more guard the places where this rework could slip: an unloaded report with 3 clipped frames and the guard off, and an unloaded report whose `dynamicEnabled` is set, which must not show its gain.

@@ -2,8 +2,8 @@
  * Turns one equalizer state and a balance value into the finished texts and flags of the
  * inspector. InspectorView::of first condenses the state into InspectorFlags, which sets what is
  * requested against what the engine reports as running, and the tiles, the status line and the
- * tone are then chosen from those flags. Engine values are read only behind a flag that implies a
- * loaded report, because the report may be absent.
+ * tone are then chosen from those flags. The report may be absent, so InspectorFlags alone reads
+ * it: a gain that is not running reaches its tile as an empty optional.
  */
 #include "app/features/eq/presentation/pages/inspector_view.h"
 
@@ -11,37 +11,56 @@
 #include "app/features/eq/presentation/providers/eq_requests.h"
 #include "app/l10n/app_localizations.h"
 
+#include <optional>
+#include <utility>
+
 namespace torvelina {
 
 namespace {
 
 QString inspectorDecibels(double db, int decimals) { return QString::number(db, 'f', decimals) + QStringLiteral(" dB"); }
 
+// What one gain tile is told. `liveDb` holds the gain only while a loaded engine runs it, so the
+// value and the fact that it is live cannot disagree.
+struct InspectorGain {
+    bool requested = false;
+    std::optional<double> liveDb{};
+};
+
 // What the engine's latest report says runs, against what the state asks for.
 struct InspectorFlags {
-    // Every live flag includes `loaded`, so one that is true also guarantees that the engine
-    // report exists. The fixed gain is judged live from the request plus a loaded engine, not from
-    // a flag in the report. `queued` means that something native is requested while nothing is
-    // loaded; `active` also covers a request that is active without the native engine.
+    // The report is read here and nowhere else in this file. Only a loaded one fills an optional
+    // or sets `nativeLive` or `learning`. The fixed gain is judged live from the request plus a
+    // loaded engine, not from a flag in the report, and its value is the state's. `queued` means
+    // that something native is requested while nothing is loaded; `active` also covers a request
+    // that is active without the native engine.
     explicit InspectorFlags(const EqState& state) : requests(state) {
         const NativeState& e = state.dynamicAudioState();
-        loaded = e && e->loaded;
-        dynamicLive = loaded && e->dynamicEnabled;
-        compressorLive = loaded && e->compressorEnabled;
+        const bool loaded = e && e->loaded;
+        if (loaded && e->dynamicEnabled) dynamicGain.liveDb = e->dynamicTelemetry.appliedGainDb;
+        if (loaded && e->compressorEnabled) compressorGain.liveDb = e->compressorAppliedGainDb;
         const bool bassLive = loaded && e->bassEnabled;
         const bool crystalLive = loaded && e->crystalEnabled;
         const bool reverbLive = loaded && e->reverbEnabled;
-        fixedGainLive = loaded && requests.fixedGain;
+        if (loaded && requests.fixedGain) fixedGain.liveDb = state.fixedGainDb();
         const bool requested = requests.dynamic || requests.compressor || requests.fixedGain || requests.gravity ||
                                requests.crystal || requests.reverb;
-        nativeLive = dynamicLive || compressorLive || fixedGainLive || bassLive || crystalLive || reverbLive;
+        nativeLive = dynamicGain.liveDb || compressorGain.liveDb || fixedGain.liveDb || bassLive || crystalLive ||
+                     reverbLive;
+        if (nativeLive) limiterGainDb = e->limiterGainDb;
+        learning = dynamicGain.liveDb && e->dynamicTelemetry.isLearning;
+        if (e) clippedFrames = e->clippedFrames;
         active = requests.active || nativeLive;
         queued = requested && !loaded;
     }
 
-    EqRequests requests;
-    bool loaded = false, dynamicLive = false, compressorLive = false, fixedGainLive = false;
-    bool nativeLive = false, active = false, queued = false;
+    EqRequests requests;  // stays first: the gains are initialised from it
+    InspectorGain dynamicGain{requests.dynamic};
+    InspectorGain compressorGain{requests.compressor};
+    InspectorGain fixedGain{requests.fixedGain};
+    std::optional<double> limiterGainDb{};  // only while native processing is live
+    qint64 clippedFrames = 0;               // from any report, loaded or not
+    bool nativeLive = false, learning = false, active = false, queued = false;
 };
 
 // The order is the priority: loading hides applying, applying hides an error, and an error hides
@@ -57,32 +76,34 @@
 // as "-1.50 dB", then QUEUED, HEADROOM and BYPASS. With it off, the tile counts clipped frames: 3
 // gives "CLIP 3" with a warning, while 0 or no report gives "OFF".
 InspectorMetric peakGuardTile(const EqState& state, const InspectorFlags& f) {
-    const NativeState& e = state.dynamicAudioState();
     if (state.isPeakGuardEnabled()) {
-        const QString value = f.nativeLive ? inspectorDecibels(e->limiterGainDb, 2)
-                              : f.queued   ? QStringLiteral("QUEUED")
+        const QString value = f.limiterGainDb ? inspectorDecibels(*f.limiterGainDb, 2)
+                              : f.queued      ? QStringLiteral("QUEUED")
                               : f.requests.active ? QStringLiteral("HEADROOM")
                                                   : QStringLiteral("BYPASS");
         return {QStringLiteral("PEAK GUARD"), value, f.nativeLive || f.requests.active, f.queued, false};
     }
-    const qint64 clipped = e ? e->clippedFrames : 0;
+    const qint64 clipped = f.clippedFrames;
     return {QStringLiteral("PEAK GUARD"),
             clipped >= 1 ? QStringLiteral("CLIP ") + QString::number(clipped) : QStringLiteral("OFF"), false, false,
             clipped > 0};
 }
 
 // A gain counts as queued here whenever it is requested but not live, even with the engine loaded;
-// this is wider than InspectorFlags::queued, which needs an unloaded engine.
-InspectorMetric inspectorGainTile(QString label, bool live, bool requested, const QString& liveText) {
-    return {std::move(label), live ? liveText : requested ? QStringLiteral("QUEUED") : QStringLiteral("BYPASS"), live,
-            requested && !live, false};
+// this is wider than InspectorFlags::queued, which needs an unloaded engine. `sign` goes in front
+// of a live gain.
+InspectorMetric inspectorGainTile(QString label, const InspectorGain& gain, int decimals, const QString& sign = {}) {
+    const bool queued = gain.requested && !gain.liveDb;
+    const QString value = gain.liveDb ? sign + inspectorDecibels(*gain.liveDb, decimals)
+                          : queued    ? QStringLiteral("QUEUED")
+                                      : QStringLiteral("BYPASS");
+    return {std::move(label), value, gain.liveDb.has_value(), queued, false};
 }
 
 }  // namespace
 
 InspectorView InspectorView::of(const EqState& state, double balanceDb, const AppLocalizations& texts) {
     const InspectorFlags f(state);
-    const NativeState& e = state.dynamicAudioState();
     InspectorView view;
     view.left = {
         {QStringLiteral("STATUS"), inspectorStatusText(state, f, texts), f.active, f.queued, false},
@@ -90,23 +111,18 @@
          false},
         peakGuardTile(state, f),
     };
-    // Arguments are evaluated before the call, so the dynamic and compressor texts test their live
-    // flag before reading `e`. The fixed gain comes from the state and needs no such test; 3 reads
-    // "+3.0 dB".
+    // The fixed gain is written with its plus and one decimal: 3 reads "+3.0 dB".
     view.right = {
-        inspectorGainTile(QStringLiteral("DYN GAIN"), f.dynamicLive, f.requests.dynamic,
-                 f.dynamicLive ? inspectorDecibels(e->dynamicTelemetry.appliedGainDb, 2) : QString()),
-        inspectorGainTile(QStringLiteral("FIXED GAIN"), f.fixedGainLive, f.requests.fixedGain,
-                 QLatin1Char('+') + inspectorDecibels(state.fixedGainDb(), 1)),
-        inspectorGainTile(QStringLiteral("COMP GAIN"), f.compressorLive, f.requests.compressor,
-                 f.compressorLive ? inspectorDecibels(e->compressorAppliedGainDb, 2) : QString()),
+        inspectorGainTile(QStringLiteral("DYN GAIN"), f.dynamicGain, 2),
+        inspectorGainTile(QStringLiteral("FIXED GAIN"), f.fixedGain, 1, QStringLiteral("+")),
+        inspectorGainTile(QStringLiteral("COMP GAIN"), f.compressorGain, 2),
     };
     if (const auto offset = balance::offsetText(balanceDb))
         view.balanceOffset = InspectorMetric{QStringLiteral("BALANCE OFFSET"), *offset, false, false, true};
     view.error = state.errorMessage();
     // From the most specific to the least: learning, any native processing, waiting for the
     // engine, an active request without native processing, nothing.
-    if (f.dynamicLive && e->dynamicTelemetry.isLearning)
+    if (f.learning)
         view.statusLine = QStringLiteral("DYNAMIC DSP · LEARNING");
     else if (f.nativeLive)
         view.statusLine = QStringLiteral("NATIVE DSP ACTIVE");
